Threshold crossings should cope with blanked (NaN) samples. Today NaN at the start of a range is taken as a starting level and can fake a crossing, and a crossing over a gap is placed at its far edge. Blanked samples should be ignored and the position interpolated across the gap.

FindThresholdCrossingIndex_18 passes over leading windows that equal x, because they lie on neither side. A NaN window also lies on neither side, but `NaN == x` is false, so the loop stops there and the starting side is judged from NaN. Any comparison with NaN is false, so that side is probably taken as above x, and the first real sample below x then looks like a crossing. Later in the search, the interpolation reads only the window directly before found. If that window is NaN, step is NaN, Valid(step) fails and the fraction is 0, so the crossing lands exactly on the first window after the gap.

With 3, NaN, 7, x = 5 and w = 1, found is 2 and the present fraction is 0, which gives position 2. The new lines walk back to index 0, get a part of 2 / 4 and multiply it by the two steps between the samples, so the position is 1. With NaN, 3, 7, the leading loop now stops at index 1 instead of 0. The starting side is then below x, and the only crossing is at 1.5. At present the drop from NaN to 3 is probably counted as well, which makes two crossings in both directions instead of one.

I test for NaN and not with Valid, because a single infinite sample still compares meaningfully with x and its treatment should stay as it is. When the neighbouring window is a number, found - p is 1 and the interpolation is the same as before. Nothing in these lines guarantees that a window found by walking back over a gap lies on the other side of x, so a part outside 0 to 1 gives no fraction instead of an extrapolated position. A range that is NaN throughout now takes the early return, 0 when counting and -1 otherwise, so the function's comment has to say so.

Threshold times, amplitudes and crossing counts can all change for traces with blanked samples. Leading NaN followed by samples equal to x is now passed over as a whole, just as those equal samples are without the NaN. Tests should pin down both examples, a gap of several samples, an averaged search with w above 1, an all-NaN range, and an unbroken 3, 7 that still crosses 5 at 0.5.

@@ -388,7 +388,8 @@
 }
 
 // The first crossing of x as a fractional index (n + 1 when none), or with counting the number
-// of crossings; -1 for an unknown direction or windows that all equal x (0 when counting).
+// of crossings; -1 for an unknown direction or when every window equals x or is NaN (0 when
+// counting). NaN windows are ignored.
 double FindThresholdCrossingIndex_18(double x, const float* s, int32_t n, int32_t w,
                                      bool counting, uint8_t direction) {
   if (direction > 2) return -1;
@@ -397,10 +398,14 @@
   // one window fits.
   const int32_t last = n - w;  // the last window
   if (!s || last < 0) return counting ? 0 : -1;
-  // Leading windows that equal x lie on neither side, so they are passed over before the starting
-  // side is judged.
+  // Leading windows that equal x or are NaN lie on neither side, so they are passed over before
+  // the starting side is judged.
+  auto neither = [&](int32_t j) {
+    const double m = Window(s, j, w);
+    return m == x || std::isnan(m);
+  };
   int32_t k = 0;
-  while (k <= last && Window(s, k, w) == x) ++k;
+  while (k <= last && neither(k)) ++k;
   if (k > last) return counting ? 0 : -1;
   // rising: the next condition is a window at or above x; else at or below.
   bool rising;
@@ -445,11 +450,15 @@
     if (crossing) {
       if (!counting) {
         const double mk = Window(s, found, w);
-        // The window before found lies on the other side of x, so the crossing is interpolated
-        // between the two. At found = 0 there is none, and the step of 0 gives no fraction.
-        const double mp = found > 0 ? Window(s, found - 1, w) : mk;
+        // The crossing is interpolated between found and the last window before it that is not
+        // NaN, across all the steps of a gap. Without such a window, or with one that does not lie
+        // on the other side of x, there is no fraction.
+        int32_t p = found - 1;
+        while (p >= 0 && std::isnan(Window(s, p, w))) --p;
+        const double mp = p >= 0 ? Window(s, p, w) : mk;
         const double step = mk - mp;
-        const double fraction = step != 0 && Valid(step) ? (mk - x) / step : 0.0;
+        const double part = step != 0 && Valid(step) ? (mk - x) / step : 0.0;
+        const double fraction = part >= 0 && part <= 1 ? part * (found - p) : 0.0;
         // w / 2 moves the position from the start of the window to its middle. With w = 1, x = 5,
         // a 3 at index 6 and a 7 at index 7, the fraction is 2 / 4 and the result 0 + 7 - 0.5 =
         // 6.5.
